`lattice_expansion_from_table` checks only the two position axes of the table before it takes the table's values. If the table's channel count is not allowed for the basis, or its last axis differs from the harmonic count that the highest degrees of the two bases require, a strided or misaligned table is still copied in full before it is refused. A large broadcast view can therefore exhaust memory and raise a `MemoryError` instead of reporting the wrong axis. Such tables should be refused without copying their values. Valid tables, and the exceptions and texts of existing refusals, should stay as they are.

The binding reads the four extents of the table into `shape`, compares the first two with the number of destination and source positions, and raises `table_positions_text` when they differ. The comment above `shape` says that only the position axes can be checked before evaluation. So the channel and harmonic axes go unchecked while the code calls `convert::array_view(table)` and then `c_values(*view)`, and the core sees the table only after both calls.

Both calls can copy. `array_view` replaces a misaligned array, or one whose strides are no multiple of the element size, by an aligned copy. `CValues` uses the array's own memory only when it is C-contiguous, and otherwise holds a copy. The copy is therefore sized by whatever the caller passes, including an axis that can never be accepted.

Take two bases with one position each and highest degree 1. The harmonic count is (1 + 1 + 1)^2 = 9, so the table should have shape 1x1x1x9. Suppose the caller passes a broadcast view of shape 1x1x1x1000000000, which has a single value behind it. The position check passes, the view is not C-contiguous, and the present code asks for a copy of 10^9 complex values, about 16 GB. The caller gets either a `MemoryError` that says nothing about the axis, or a long copy followed by a refusal. The copy is made outside `context::detached`, so it probably also holds the interpreter lock for its whole duration.

The comment's claim is not right. The number of harmonics depends only on the highest degrees of the two bases, and the core declares `table_harmonics(destination, source)` for exactly that count. The channel rule is equally simple: one or two channels, and only one in the parity basis. Both can be decided from the modes, the `helicity` flag and `shape`, without reading one table value. For the example, the new check compares 1000000000 with 9 and finds a mismatch, and no copy is made.

To do this, the bases have to exist before the values are taken. At present they are built in the capture list of the lambda passed to `context::detached`, after the copy. I build them as locals first, ask whether the axes fit, fetch the values, and then move the bases into the lambda. The lambda still owns them while it runs without the lock. The position comparison uses the sizes of the position lists, so it has to stay ahead of the moves, which it does.

The less obvious decision is what to do on a mismatch. Raising `table_axes_text` at once would be the shortest way, but it would change which error a caller sees. The core checks the bases first, then the channel count, and it has its own texts, `table_channels_text` and `table_values_text`. A call with both an invalid basis and a wrong table should keep reporting the basis. So for a table whose axes do not fit, I hand the core an empty span and let it refuse in its own order and words.

An empty span is safe here because it can never have the length of a record with at least one position on each side, a channel and a harmonic. The core probably reports it with the same text as any other wrong length, since `table_values_text` speaks of matching values and the record has a private length test. For a channel count that is not allowed, the core's channel check comes before the values matter at all. The comparison of the record's extents with `shape` after evaluation also stays, so a result is still never returned for a table of another shape.

I also consider calling `LatticeExpansionFromTableResidual::prepare` first and comparing its extents. It validates everything properly, but it builds the block list with its plans, and `lattice_expansion_from_table` would build them again, so every valid call would pay for a rare mistake. Preparing the record once and calling `apply_table` on it avoids that, but then the binding would have to repeat the core's test for finite table values. The small check on the axes costs one pass over the modes and duplicates only the channel rule.

One edge case needs care: `table_harmonics` is specified for two nonempty bases. With an empty mode list there is no highest degree and no harmonic count to compare with, so I must not call it. In that case the check looks at the channel count only and leaves the basis to the core, as happens today. The core most likely refuses such a basis outright.

Valid tables behave as before. With the same two bases, a 1x1x1x9 table whose last axis is reversed is not C-contiguous. The present code copies its 9 values and evaluates them, and the new code finds 9 equal to 9, makes the same copy and passes the same span. A contiguous 1x1x1x9 table is still lent without a copy. In the helicity basis a 1x1x2x9 table passes the check, while in the parity basis the same shape is now refused without a copy.

Four comments have to follow, one of them the comment above the lambda, which says that the bases are built inside the capture. The one above `shape` claims that early checking is impossible, which becomes false. The one on `CValues` should say that a table refused by its axes has no values. The one at the final comparison uses 5 harmonics as its example, although the count is always a square, and it should now describe that comparison as a test of the record after the earlier check.

A test should pass a very large broadcast view with a wrong last axis and expect a `ValueError` instead of a `MemoryError`, then do the same with an oversized channel axis. It should also compare the text for a small wrong table in contiguous and in strided form, because the two must agree. Finally, a reversed or Fortran-ordered valid table should give the same matrix as its contiguous copy, which shows that the reordering leaves the accepted path intact.

@@ -30,8 +30,23 @@
   return {record.destination_positions(), record.source_positions(), record.channels(), record.harmonics()};
 }
 
+// Whether the channel and harmonic axes of a table of `shape` can belong to the two bases, by the
+// core's rules: one channel, or two in the helicity basis, and (L_d + L_s + 1)^2 harmonics. Only the
+// modes and the shape are read, so a table is judged before any of its values is touched.
+bool axes_fit(const sw_expansion::SwBasis& destination, const sw_expansion::SwBasis& source, bool helicity,
+              const std::array<std::uint64_t, 4>& shape) {
+  const std::uint64_t channels = shape[2];
+  const std::uint64_t harmonics = shape[3];
+  if (channels != 1 && !(helicity && channels == 2)) return false;
+  // Without modes there is no highest degree and so no harmonic count to compare with; the core
+  // judges such a basis.
+  if (destination.modes.empty() || source.modes.empty()) return true;
+  return harmonics == sw_expansion::table_harmonics(destination, source);
+}
+
 // The values of a lent table or tangent in C order: its own memory when it is
-// C-contiguous, else a copy. The holder keeps the array alive.
+// C-contiguous, else a copy. The holder keeps the array alive. A table refused by its axes has no
+// values here: neither a copy nor a view.
 struct CValues {
   // Empty unless the lent array had to be copied into C order.
   std::vector<Complex> copy;
@@ -53,6 +68,16 @@
   out.copy = std::move(*copy);
   out.values = out.copy;
   return out;
+}
+
+// The values of the caller's table, or an empty span when its axes do not fit the bases. Both steps
+// below may copy the whole array (a misaligned one, then one that is not C-contiguous), and a wrong
+// axis can be of any length, so neither is taken for a table that the core is going to refuse.
+py::Maybe<CValues> lent_table(numpy::Array<Complex, 4>& table, bool fits) {
+  if (!fits) return CValues{};
+  auto view = convert::array_view(table);
+  if (!view) return {};
+  return c_values(*view);
 }
 
 // The hooks family::Context reads for LatticeExpansionFromTableContext. It has no record hook,
@@ -115,28 +140,30 @@
   bool helicity = false;
   numpy::Array<Complex, 4> table;  // borrowed, and so kept alive, until the call returns
   if (!call.parse(destination, source, destination_positions, source_positions, helicity, table)) return {};
-  // Only the position axes can be checked before evaluation; the channel and harmonic axes are
-  // checked against the record afterwards.
+  // The axes are judged from the shape alone, before the values are taken: the position axes here,
+  // with their own text, the channel and harmonic axes as soon as the bases are built.
   const std::array<std::uint64_t, 4> shape{std::uint64_t(table.shape(0)), std::uint64_t(table.shape(1)),
                                            std::uint64_t(table.shape(2)), std::uint64_t(table.shape(3))};
   // For example, a table of 4x3xCxH with 4 destination and 2 source positions fails here before
   // any copy is made.
   if (shape[0] != destination_positions.positions.size() || shape[1] != source_positions.positions.size())
     return py::raise(PyExc_ValueError, table_positions_text);
-  auto view = convert::array_view(table);
-  if (!view) return {};
-  auto values = c_values(*view);
+  // The bases come before the values, because their modes fix the number of harmonics.
+  auto d = convert::basis_of(std::move(destination), std::move(destination_positions));
+  auto s = convert::basis_of(std::move(source), std::move(source_positions));
+  auto values = lent_table(table, axes_fit(d, s, helicity, shape));
   if (!values) return {};
-  // The bases are built inside the capture from the moved modes and positions, so the lambda owns
-  // them while it runs without the lock.
-  auto evaluated = context::detached([d = convert::basis_of(std::move(destination), std::move(destination_positions)),
-                                      s = convert::basis_of(std::move(source), std::move(source_positions)),
-                                      helicity, channels = shape[2], values = values->values] {
+  // A table whose axes do not fit reaches the core as an empty span. The core then refuses the call
+  // in its own order and words: the bases, the channel count, the length of the table.
+  // The bases are moved into the capture, so the lambda owns them while it runs without the lock.
+  auto evaluated = context::detached([d = std::move(d), s = std::move(s), helicity, channels = shape[2],
+                                      values = values->values] {
     return sw_expansion::lattice_expansion_from_table(d, s, helicity, channels, values);
   });
   if (!evaluated) return {};
-  // The record's extents must equal the table's. If, for instance, the record reports 5 harmonics
-  // for a table whose last axis is 6, this raises the axis-order text.
+  // The record's extents must equal the table's. `axes_fit` has applied the same rules ahead of the
+  // evaluation; this compares the record itself, so that no context is returned whose gradients
+  // would have another shape than the caller's table.
   if (table_shape(evaluated->residual) != shape) return py::raise(PyExc_ValueError, table_axes_text);
   py::Ref matrix = convert::owned_matrix(std::move(evaluated->value));
   // The matrix is converted before the residual moves into the context that owns it.
